When a model path leads nowhere, the user is told that there is no such file and to check the path, but not which part is wrong. A missing folder, an ordinary file where a folder should be, and a symbolic link that leads nowhere all read alike. The refusal should say which of these it is, and name the folder concerned. Where a readable model of the same name lies beside the one asked for, the refusals for a missing file, a missing extension and an unreadable extension should mention its extension. Present wording stays as the beginning, the model's own name stays out, and no file is opened.

The branch for `fs::file_type::not_found` in `requireModelFile` knows two outcomes. A path that looks like a URI gets its own message, and everything else gets "there is no such file; check the path". That second text is correct, but it leaves the whole search to the user, although the file system can answer most of the question with a few more status calls.

Several different mistakes arrive there as the same file type. `fs::status` follows symbolic links, so a link whose target is gone reports `not_found`. The standard library also reports `not_found` when a folder is missing, and when a component that should be a folder is something else. For `models.zip/robot.obj`, where `models.zip` is an archive, the advice to check the path is especially unhelpful, because every name in it may be spelled correctly.

I find the faulty component by walking `file.parent_path()` from its start and asking for the status of each growing prefix. The direction matters. Going up from the file would meet several `not_found` answers in a row, and only the topmost one is the cause. Going down, the first prefix that is not a directory is the cause, and the walk can stop there. If the system gives no usable type for a prefix, I add nothing, since a guess would be worse than the present text.

Take `assets/robots/arm.obj`, where `assets` exists and `robots` does not. Today the message is "there is no such file; check the path". With the new code the walk accepts `assets`, stops at `assets/robots`, and the message becomes "there is no such file; check the path: the folder "assets/robots" is not there". For `models.zip/robot.obj` the ending is instead that "models.zip" is a file, not a folder.

For the kind of the obstacle I reuse `otherKind`, which already has words for FIFOs, sockets and devices. It returns an empty string for a regular file, and that is exactly the likeliest obstacle here, so the new code supplies "a file" itself in that case. I don't change what `otherKind` returns: `companion_files.cpp` and `gltf_check.cpp` both test its result for emptiness. Its comment does need mending, however, because it explains the empty text only in terms of the call in `requireModelFile`.

If all the folders are fine, the next question is whether the file itself is a symbolic link. `fs::symlink_status` looks at the link rather than its target, and since `fs::status` has already found nothing, a link at that place must lead nowhere. The same check distinguishes a dangling link from a plainly missing name among the folders, so one small helper, `isLink`, serves both.

The remaining common mistake is the wrong extension. If `robot.obj` is asked for and only `robot.glb` exists, the message now ends with "; the same name is there with .glb". The same help suits the two refusals over the extension. A `robot.fbx` that exists next to `robot.glb` is refused today with the list of six formats. Afterwards the same sentence is followed by the one that is already on the disk.

I could list the folder and compare names, which would also catch typing mistakes and odd letter case. I decide against it. It means opening the directory, while `requireModelFile` promises to open nothing, and its cost grows with the size of the folder. Trying the entries of `extensions` through `replace_extension` takes six status calls at most, and keeps the order that the messages already use. The price is that a neighbour called `robot.GLB` goes unnoticed on a file system that distinguishes case, which I accept for a hint.

The messages must still leave out the model's name, because whoever knows the file completes them. Naming a folder above it is compatible with that, and the hint about neighbours gives extensions only. One input would break the rule: for `robot.obj/`, the parent path is `robot.obj` itself, and the walk would print it. A path without a filename therefore gets no addition and keeps the present text, which also covers the empty path.

All additions go at the end of the existing sentences, so a caller or test that looks for the present wording still finds it. A test that compares the complete text for a path with a missing folder would notice the difference, which is still to be checked, but that difference is the purpose of the change. The URI test stays ahead of the walk; otherwise `http://host/robot.obj` would be explained as a missing folder named `http:`. None of the extra calls throws for a file system error, because each uses the `error_code` form and a failure there merely means a missing hint.

Tests should use a temporary folder and pin down one message per cause: a missing folder two levels up, to prove that the topmost fault is named, a regular file used as a folder, a dangling link as the file and as a folder, and a neighbour with one and with two readable extensions. They should also check that a missing file with no neighbour gets exactly today's text, that `robot.obj/` does too, and that a directory called `robot.glb` isn't offered as a model. Finally, for a missing `robot.obj`, the message shouldn't contain that name.

@@ -2,7 +2,10 @@
  * Checks, before anything is opened, that a path names a regular file whose extension is one of
  * the readable model formats. Each refusal is thrown as an Error whose message leaves out the
  * file's name. The path's status is examined first, so that a missing path that looks like a URI
- * gets its own message. After that come the kind of file, then the extension.
+ * gets its own message. After that come the kind of file, then the extension. Where the path leads
+ * nowhere, the message also tells what stops it, which may name a folder on the way. Where the name
+ * is at fault, it tells under which readable extensions the same name is there. All of this is
+ * learned from the status of paths alone.
  */
 #include "shell/mesh/model_file.hpp"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 namespace korl {
 
@@ -21,12 +25,69 @@
 namespace fs = std::filesystem;
 
 // Compared exactly, in this order, with what suffixOf returns, and listed in the same order in
-// messages.
+// messages. sameNameBeside tries them in this order, too.
 constexpr std::array<std::string_view, 6> extensions{".obj", ".ply", ".stl", ".gltf", ".glb", ".3ds"};
 
 // Gives ".obj, .ply, .stl, .gltf, .glb, .3ds".
 std::string extensionList() {
     return fmt::format("{}", fmt::join(extensions, ", "));
+}
+
+/// Whether the path itself is a symbolic link. Where fs::status finds nothing, such a link leads nowhere.
+bool isLink(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+/// The first folder on the way to the file that stops the path, as the end of a message; empty where
+/// none does or the system doesn't tell.
+std::string brokenFolder(const fs::path& file) {
+    fs::path folder;
+    // From the top down, since everything below a missing folder is missing as well.
+    for (const fs::path& part : file.parent_path()) {
+        folder /= part;
+        std::error_code ignored;
+        const fs::file_type type = fs::status(folder, ignored).type();
+        if (type == fs::file_type::directory)
+            continue;
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            return "";
+        if (type == fs::file_type::not_found)
+            return fmt::format(": the folder \"{}\" {}", folder.string(),
+                               isLink(folder) ? "is a symbolic link that leads nowhere" : "is not there");
+        const std::string kind = otherKind(type);
+        return fmt::format(": \"{}\" is {}, not a folder", folder.string(), kind.empty() ? "a file" : kind);
+    }
+    return "";
+}
+
+/// The readable extensions with which the file's name is there in the same folder, as the end of a
+/// message; empty where there are none.
+std::string sameNameBeside(const fs::path& file) {
+    std::vector<std::string_view> found;
+    for (const std::string_view extension : extensions) {
+        fs::path other = file;
+        other.replace_extension(extension);
+        std::error_code ignored;
+        if (fs::is_regular_file(other, ignored))
+            found.push_back(extension);
+    }
+    if (found.empty())
+        return "";
+    return fmt::format("; the same name is there with {}", fmt::join(found, ", "));
+}
+
+/// What can be told of a path that leads to no file, as the end of a message; empty where that is nothing.
+std::string whyMissing(const fs::path& file) {
+    // The parent of "robot.obj/" is "robot.obj", which the message must not name.
+    if (!file.has_filename())
+        return "";
+    const std::string folder = brokenFolder(file);
+    if (!folder.empty())
+        return folder;
+    if (isLink(file))
+        return ": it is a symbolic link that leads nowhere";
+    return sameNameBeside(file);
 }
 
 /// Why a model can't be read; whoever knows the file completes the message.
@@ -37,8 +98,8 @@
 } // namespace
 
 // Block and character devices share one text, and any type not named here, such as unknown, falls
-// to the default. For regular files the empty text is never shown by requireModelFile, which calls
-// this only after is_regular_file has failed.
+// to the default. For regular files the empty text is never shown in this file: requireModelFile
+// calls this only after is_regular_file has failed, and brokenFolder says "a file" instead.
 std::string otherKind(fs::file_type type) {
     switch (type) {
     case fs::file_type::regular:
@@ -84,7 +145,7 @@
             refuse(fmt::format(
                 "it is a URI, of the scheme \"{}\"; only files are read, so fetch it and name the file",
                 scheme));
-        refuse("there is no such file; check the path");
+        refuse("there is no such file; check the path" + whyMissing(file));
     }
     // Any other status failure, such as a folder on the path that may not be searched, keeps the
     // system's message.
@@ -96,12 +157,13 @@
         refuse(fmt::format("it is {}; give the name of a model file", otherKind(status.type())));
     const std::string extension = suffixOf(file);
     if (extension.empty())
-        refuse("its name has no extension to tell the format; those that can be read are " + extensionList());
+        refuse("its name has no extension to tell the format; those that can be read are " + extensionList() +
+               sameNameBeside(file));
     // An extension outside the list, such as ".fbx", is named back to the user together with the
-    // list.
+    // list and with those of the list under which the same name is there.
     if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-        refuse(fmt::format("a {} file is not a model that can be read; those that can are {}", extension,
-                           extensionList()));
+        refuse(fmt::format("a {} file is not a model that can be read; those that can are {}{}", extension,
+                           extensionList(), sameNameBeside(file)));
 }
 
 } // namespace korl
